The gameserver command test only ever starts the program with `--port 0`, so nothing checks that a particular port given on the command line is honoured. A program that ignored the value and always took a free port would still pass. Developers who point a client at a fixed port depend on that option. Please cover it: when the command is started with a specific port, its first output line should name that port, a client should be able to connect there, and SIGTERM should still end the program with exit status 0. Keep the existing login test as strict as it is.

GameServerProcess::Start builds the command line itself, and the execl call passes the literal "0" after "--port". The caller chooses only the executable. The login test therefore learns a port that the program has picked, parses it from the first output line and connects to it. That proves the announced port is the real one, but it says nothing about what happens when someone asks for a given port.

The gap matters because 0 is the one value for which ignoring the option looks the same as obeying it. If the command dropped its argument and always listened on a free port, the login test would see a valid line, a working connection and a clean exit. The declaration of DemoGameServer::Start says that port 0 picks a free one and that other values are listened on as given. The command probably hands its option straight to that function, so a test with a nonzero port should hold for the program as it stands.

The smallest useful extension is a second parameter on Start, defaulting to 0. The login test calls server.Start(bin) and keeps exactly the arguments it has now, because std::to_string(0) yields "0". A separate start function for fixed ports would have to repeat the pipe, the fork and the descriptor handling for the sake of one argument, so I prefer the parameter.

The port has to become text for execl, and I want that conversion to happen before the fork. The login test already creates a SocketClient, which has its own I/O thread, so this test process is not always single-threaded. In the child of a multithreaded process, only async-signal-safe calls are sound between fork and exec, and building a std::string may allocate. If the string is made at the top of Start, the child only reads memory that it already has, and c_str() does no work there.

For the requested port I can use ClosedPort from the loopback helpers, which the test already includes. It binds a socket to a free loopback port, reads the number back and closes the socket. A hard-coded number would collide with whatever happens to run on the machine. There is still a short window in which another process could take the port after ClosedPort releases it. In that case the new test would most likely fail rather than pass wrongly, and the window is small enough to accept.

Both tests need to turn the first line into a number, so the prefix and its parsing belong in one helper, ListeningPort, in the anonymous namespace. It returns -1 when the line does not begin with the listening text and otherwise parses what follows with std::stoi, as the login test does today. I do not compare the whole line with an expected string, because the present parsing tolerates text after the number, and the new test should not demand more of the wording than the old one does.

The login test must not lose strictness when it moves to the helper. Today it asserts that rfind(prefix, 0) is 0 and prints the line on failure. With the helper it asserts that the port is greater than 0 and still prints the line. A wrong or empty line gives -1 and fails as before, and a printed port of 0, which the present assertion lets through to the connect step, now fails at once with a clearer cause.

Take 40123 as the port that ClosedPort returns. Under the present lines there is no way to pass it on: the child gets "0" and may announce, say, 51877. With the parameter, the child gets "40123", the first line should end its prefix with 40123, and ListeningPort gives 40123, equal to the request. If the program ignored the option and announced 51877, the comparison would fail and show the line. If the child printed nothing, for example because execl failed and it exited with 127, ReadLine would return an empty string and ListeningPort would give -1.

Checking the printed number alone is not enough, since a program could echo its option while listening somewhere else. The new test therefore also connects a SocketClient to the requested port and expects code 101, the same connect event that the login test takes first. It clears the shared queue and calls ResetForTest beforehand, because both are process-wide and the login test may have run earlier. I leave the login exchange out, as its messages do not depend on how the port was chosen.

At the end, the new test calls OnRemove on the client, stops the process and checks for a normal exit with status 0, in the same order as the login test. A fixed port should make no difference to signal handling, and the check costs one line. The comments need attention too: the one above the class quotes `--port 0` as the fixed command, and the file header speaks of a single test that logs in. Both would be wrong once a second test picks its own port.

@@ -1,8 +1,9 @@
 /*
- * Starts the built program as a child process, learns its port from the first output line and logs
- * in over a real socket. GameServerProcess owns the child and the read end of its output pipe:
+ * Starts the built program as a child process, learns its port from the first output line and
+ * reaches it over a real socket. One test logs in on a port the program picks, the other connects
+ * to a port the test picks. GameServerProcess owns the child and the read end of its output pipe:
  * Start comes first, ReadLine then takes output line by line, and Stop ends the child and returns
- * its wait status. Without an executable named in LUMORA_BIN the test is skipped.
+ * its wait status. Without an executable named in LUMORA_BIN the tests are skipped.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,12 +25,23 @@
 
 namespace {
 
-// `lumora gameserver --port 0` as a child process; its first line names the port.
+// The port named by the program's first line, or -1 if that line is not the listening message.
+int ListeningPort(const std::string& line) {
+    const std::string prefix = "gameserver listening on 127.0.0.1:";
+    // rfind with position 0 matches at the start of the line and nowhere else.
+    if (line.rfind(prefix, 0) != 0) return -1;
+    return std::stoi(line.substr(prefix.size()));
+}
+
+// `lumora gameserver --port <port>` as a child process; its first line names the port.
 class GameServerProcess {
 public:
     // True means the fork worked, not that the program runs: if execl fails, the child exits with
     // 127 and ReadLine finds no output.
-    bool Start(const std::string& bin) {
+    // Port 0 leaves the choice of a free port to the program.
+    bool Start(const std::string& bin, int port = 0) {
+        // Made before the fork: the child should not allocate between fork and exec.
+        const std::string portArg = std::to_string(port);
         int out[2];
         if (::pipe(out) != 0) return false;
         pid_ = ::fork();
@@ -37,7 +49,7 @@
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::close(out[1]);
-            ::execl(bin.c_str(), bin.c_str(), "gameserver", "--port", "0", nullptr);
+            ::execl(bin.c_str(), bin.c_str(), "gameserver", "--port", portArg.c_str(), nullptr);
             ::_exit(127);
         }
         ::close(out[1]);
@@ -84,10 +96,8 @@
     GameServerProcess server;
     ASSERT_TRUE(server.Start(bin));
     const std::string first = server.ReadLine();
-    const std::string prefix = "gameserver listening on 127.0.0.1:";
-    // rfind with position 0 matches at the start of the line and nowhere else.
-    ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
-    const int port = std::stoi(first.substr(prefix.size()));
+    const int port = ListeningPort(first);
+    ASSERT_GT(port, 0) << first;
 
     auto& q = lumora::NetEventQueue::Shared();
     q.Clear();
@@ -119,3 +129,28 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a signal stops it cleanly";
     q.Clear();
 }
+
+TEST(GameServerCommand, ListensOnTheRequestedPort) {
+    const char* bin = std::getenv("LUMORA_BIN");
+    if (!bin || ::access(bin, X_OK) != 0) GTEST_SKIP() << "lumora binary not built";
+    const int wanted = ClosedPort();
+    GameServerProcess server;
+    ASSERT_TRUE(server.Start(bin, wanted));
+    const std::string first = server.ReadLine();
+    ASSERT_EQ(ListeningPort(first), wanted) << first;
+
+    // The line could merely repeat the option, so a client has to get through on that port too.
+    auto& q = lumora::NetEventQueue::Shared();
+    q.Clear();
+    lumora::SocketClient::ResetForTest();
+    lumora::SocketClient client;
+    client.ConnectServer("127.0.0.1", wanted);
+    ASSERT_TRUE(q.WaitForCount(1, std::chrono::milliseconds(kWaitMillis)));
+    lumora::NetEvent e;
+    ASSERT_TRUE(q.TryTake(e));
+    EXPECT_EQ(e.code, 101);
+    client.OnRemove();
+    int status = server.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a signal stops it cleanly";
+    q.Clear();
+}
